Most of the stroke tests pin a behaviour for one stroke and leave the other named strokes unchecked. Velocity clamping is tested with hit alone, name against enum with rim alone, and lifting a resting beater with hit alone. Nothing plays another stroke inside a flam, over a held roll or under a choke already held. A mistake in one stroke's handling could therefore pass. Please extend these checks to the other named strokes, cover how the held strokes and the flam behave when others are played meanwhile, and check more flam positions. The engine itself stays as it is.

The engine's strokes go by nine names, and six of them meet the drum once, at the call: hit, centre, off, edge, rim and dead. Flam schedules a second stroke, while roll and choke last until they are released. The tests check several rules that should hold across this set, yet most of those checks play a single name. A branch that treats edge or dead differently from hit would go unnoticed.

The clearest case is velocity. The present loop feeds NaN, 3.0, 0.0 and -2.0 to hit and compares each with the velocity it should be clamped to. No other stroke is tried, so a rim stroke that skipped the clamp would not fail anything there. The comparison of enum and name has the same shape: it plays "rim" against `Stroke::RIM`, and the remaining names are not compared.

I put the six immediate strokes into one table, `SINGLE_STROKES`, holding the name, the enum value and the point the stroke keeps to. For hit and dead that point is NaN, because they land where they are asked to, and `lands` turns a requested position into the expected one. The points are written as literals, like the expectations in the position cases, and not as the engine's own constants. A changed constant therefore still shows up as a failure.

An alternative would be to write one more copy of each check per stroke. That spreads the list of names over the tests, and a new stroke would have to be remembered in all of them. Loops over a table keep each rule in one place, and streaming the name into the message still says which stroke failed. I prefer that to parameterised tests as well, since the tests here already loop over local tables of cases.

For velocity, the new loop plays each table entry at each case, and I add positive infinity. As an example, velocity 3.0 is compared with 1.0 for hit only under the present lines. Under the new lines the same pair is also compared for centre, off, edge, rim and dead, on both channels. I also require a nonzero peak, because two silent renders would compare equal and prove nothing. Flam and roll stay out of this loop: whether the clamp comes before or after the share a grace note takes still has to be checked.

The name and enum comparison becomes a test of its own covering all nine strokes. A choke on a silent drum makes no sound, so both engines first play a hit and render 480 samples, and only then receive the stroke under test. Afterwards it is released, by name on one engine and by enum on the other, and the comparison goes on. The unknown names are also checked directly against `Stroke::NONE`, which the engine's interface documents as the result for a name it does not know.

The silent section gains two things. It triggers and releases `Stroke::NONE`, and it releases every immediate stroke instead of hit alone. The expectations after it are unchanged: no strokes, no pending events, no roll, the choke still held and no sound.

The knock cases get the strokes they lack. Felt and stick now play centre, off, edge and dead, and rawhide plays rim. The counts follow the rule stated beside the table: none for the soft felt, two for a beater harder than 0.2, three for a rim shot. The position cases add the fixed strokes with the position open where it was given before, and off with a position given, so that centre, off, edge and rim are each seen both ways.

For the flam, the present lines check the limit near the edge with one position: at 0.88 the grace note lands on 0.9. They do not look at where the main stroke of that flam goes. The new cases check both strokes. A flam at 0.4 puts the grace note at 0.48 and the main stroke at 0.4 after 1345 samples. A flam at 0.95 puts the grace note at 0.9, which is inside the main stroke, and the main stroke still lands on 0.95. The 0.88 case stays in the table.

Another stroke played between the grace note and the main stroke must not disturb the flam. I play each immediate stroke 600 samples in, at 0.6, and release the flam at the same moment, which should do nothing. Two strokes have then been counted, and the position is that of the stroke just played. After 744 more samples the count is still two, and one sample later it is three, with the position back at 0.3. With scatter at 0 these positions are exact.

The roll needs a similar check. On a fresh engine, the roll's first stroke comes with the first sample, then all six immediate strokes are played and released, and the roll must still be held. I use a fresh engine because the engine limits how many strokes it plays at once, and seven strokes stay below its burst of sixteen. The second roll stroke should come about 3400 samples after the first, so I check for none by 3000 samples and one by 4000. That margin keeps the test from depending on the exact jitter of one interval.

For the dead stroke, the present lines show that a hit 400 samples later lifts the beater, by comparing against a run that starts with a plain hit. I run that comparison for the other immediate strokes, and for flam and roll, whose first strokes should lift it too. A second dead stroke is different: it does not lift, it starts the settling again, so a hit followed by dead must equal dead followed by dead. For strokes at 2000 samples, hit keeps its factor of ten over the resting beater. The others must only leave more energy than it, because edge and rim excite the low modes less, and a factor of ten would be a guess.

For the choke, the present test plays the stroke first and puts the hand on afterwards. The new test holds the choke first and then plays each stroke, and the lowest mode must end below 0.05 of the free one after 24000 samples, the same bound as before. Dead is left out of that comparison, since its own beater damps the head without the hand and the ratio would mean little. I also check that releasing the stroke leaves the choke at 1.0, and that a choke let go after 480 samples leaves more swing than one still held.

The whole change stays within tests, and the existing expectations remain, some of them as entries of a loop. The audio comparisons rest on two engines given equivalent calls producing identical samples, which the present tests already rely on. The energy checks are the only ones that depend on the sound's levels, so I keep them as inequalities with wide margins. They are the ones to look at first if the voicing of a beater changes later.

@@ -26,6 +26,21 @@
     for (std::size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
     return sum;
 }
+
+// The strokes that meet the drum once, at the call: the name, the enum, and the point the stroke
+// keeps to whatever position is asked for (NaN: it lands on the one asked for).
+struct SingleStroke
+{
+    const char* name;
+    Stroke stroke;
+    double ownPos;
+
+    double lands(double pos) const { return std::isnan(ownPos) ? pos : ownPos; }
+};
+const SingleStroke SINGLE_STROKES[] = {
+    {"hit", Stroke::HIT, NaN},    {"centre", Stroke::CENTRE, 0.05}, {"off", Stroke::OFF, 0.45},
+    {"edge", Stroke::EDGE, 0.82}, {"rim", Stroke::RIM, 0.95},       {"dead", Stroke::DEAD, NaN},
+};
 } // namespace
 
 TEST(Strike, KindsScheduleTheirKnocks)
@@ -40,6 +55,9 @@
     const Case cases[] = {
         {"felt", "hit", 0},  {"felt", "rim", 3}, {"stick", "hit", 2},
         {"stick", "rim", 3}, {"hand", "hit", 0}, {"rawhide", "hit", 2},
+        {"felt", "centre", 0}, {"felt", "off", 0}, {"felt", "edge", 0}, {"felt", "dead", 0},
+        {"stick", "centre", 2}, {"stick", "off", 2}, {"stick", "edge", 2}, {"stick", "dead", 2},
+        {"rawhide", "rim", 3},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +84,7 @@
     const Case cases[] = {
         {"hit", NaN, 0.15},  {"hit", 0.4, 0.4},  {"centre", 0.7, 0.05}, {"off", NaN, 0.45},
         {"edge", 0.1, 0.82}, {"rim", 0.2, 0.95}, {"dead", NaN, 0.15},   {"dead", 0.6, 0.6},
+        {"off", 0.7, 0.45},  {"rim", NaN, 0.95}, {"centre", NaN, 0.05}, {"edge", NaN, 0.82},
     };
     for (const Case& c : cases)
     {
@@ -89,8 +108,10 @@
     Engine e(48000.0);
     for (const char* kind : {"Hit", "snare", "", "roll "}) e.trigger(kind, 1.0, NaN);
     e.trigger("choke", 1.0, NaN);
-    e.release("hit");
+    e.trigger(Stroke::NONE, 1.0, NaN);
+    for (const SingleStroke& s : SINGLE_STROKES) e.release(s.name);
     e.release("flam");
+    e.release(Stroke::NONE);
     EXPECT_EQ(e.view().strikes(), 0);
     EXPECT_EQ(e.view().pendingEvents(), 0u);
     EXPECT_FALSE(e.view().rolling());
@@ -98,12 +119,40 @@
     EXPECT_EQ(peakOf(render(e, 4800)), 0.0);
     e.release("choke");
     EXPECT_EQ(e.view().choke(), 0.0);
-
-    // The enum and the name play the same stroke.
-    Engine byName(48000.0), byEnum(48000.0);
-    byName.trigger("rim", 0.7, NaN);
-    byEnum.trigger(Stroke::RIM, 0.7, NaN);
-    EXPECT_EQ(render(byName, 2400).left, render(byEnum, 2400).left);
+}
+
+TEST(Strike, NamesAndEnumsPlayTheSameStroke)
+{
+    const auto expectSame = [](const char* name, Stroke stroke)
+    {
+        EXPECT_EQ(strokeNamed(name), stroke) << name;
+        // Over a head already ringing, so that a choke is heard too.
+        Engine byName(48000.0), byEnum(48000.0);
+        for (Engine* x : {&byName, &byEnum})
+        {
+            x->trigger("hit", 0.8, NaN);
+            render(*x, 480);
+        }
+        byName.trigger(name, 0.7, NaN);
+        byEnum.trigger(stroke, 0.7, NaN);
+        EXPECT_EQ(render(byName, 4800).left, render(byEnum, 4800).left) << name;
+        // Let go, a roll and a choke end either way.
+        byName.release(name);
+        byEnum.release(stroke);
+        for (Engine* x : {&byName, &byEnum})
+        {
+            EXPECT_FALSE(x->view().rolling()) << name;
+            EXPECT_EQ(x->view().choke(), 0.0) << name;
+        }
+        EXPECT_EQ(render(byName, 2400).left, render(byEnum, 2400).left) << name;
+    };
+    for (const SingleStroke& s : SINGLE_STROKES) expectSame(s.name, s.stroke);
+    expectSame("flam", Stroke::FLAM);
+    expectSame("roll", Stroke::ROLL);
+    expectSame("choke", Stroke::CHOKE);
+
+    for (const char* name : {"Hit", "RIM", "snare", "roll "})
+        EXPECT_EQ(strokeNamed(name), Stroke::NONE) << name;
 }
 
 TEST(Strike, VelocityIsClampedAndNaNIsFull)
@@ -112,16 +161,18 @@
     {
         double vel, asIf;
     };
-    const Case cases[] = {{NaN, 1.0}, {3.0, 1.0}, {0.0, 0.01}, {-2.0, 0.01}};
+    const Case cases[] = {{NaN, 1.0}, {3.0, 1.0}, {INF, 1.0}, {0.0, 0.01}, {-2.0, 0.01}};
     for (const Case& c : cases)
-    {
-        Engine a = withBeater("stick"), b = withBeater("stick");
-        a.trigger("hit", c.vel, NaN);
-        b.trigger("hit", c.asIf, NaN);
-        const Stereo x = render(a, 4800), y = render(b, 4800);
-        EXPECT_EQ(x.left, y.left) << c.vel;
-        EXPECT_EQ(x.right, y.right) << c.vel;
-    }
+        for (const SingleStroke& s : SINGLE_STROKES)
+        {
+            Engine a = withBeater("stick"), b = withBeater("stick");
+            a.trigger(s.name, c.vel, NaN);
+            b.trigger(s.name, c.asIf, NaN);
+            const Stereo x = render(a, 4800), y = render(b, 4800);
+            EXPECT_GT(peakOf(x), 0.0) << s.name << " " << c.vel;
+            EXPECT_EQ(x.left, y.left) << s.name << " " << c.vel;
+            EXPECT_EQ(x.right, y.right) << s.name << " " << c.vel;
+        }
 }
 
 TEST(Strike, GlideFollowsTheHeadsEnergyAndItsAmount)
@@ -174,11 +225,44 @@
     EXPECT_EQ(flam.view().strikes(), 2);
     EXPECT_DOUBLE_EQ(flam.view().strikePosition(), 0.15);
 
-    // Near the edge the grace note stays on the head.
-    Engine edge(48000.0);
-    edge.setParam("scatter", 0.0);
-    edge.trigger("flam", 1.0, 0.88);
-    EXPECT_DOUBLE_EQ(edge.view().strikePosition(), 0.9);
+    // Wherever it is played, the main stroke lands on the position asked for; near the edge the
+    // grace note stays on the head.
+    struct Case
+    {
+        double pos, gracePos;
+    };
+    const Case cases[] = {{0.1, 0.18}, {0.4, 0.48}, {0.88, 0.9}, {0.95, 0.9}};
+    for (const Case& c : cases)
+    {
+        Engine e(48000.0);
+        e.setParam("scatter", 0.0);
+        e.trigger("flam", 1.0, c.pos);
+        EXPECT_DOUBLE_EQ(e.view().strikePosition(), c.gracePos) << c.pos;
+        render(e, 1345);
+        EXPECT_EQ(e.view().strikes(), 2) << c.pos;
+        EXPECT_DOUBLE_EQ(e.view().strikePosition(), c.pos);
+    }
+}
+
+TEST(Strike, StrokesInsideAFlamLeaveItsMainStroke)
+{
+    // A stroke between the grace note and the main stroke, or letting go of the flam, neither
+    // moves the main stroke nor takes its place.
+    for (const SingleStroke& s : SINGLE_STROKES)
+    {
+        Engine e(48000.0);
+        e.setParam("scatter", 0.0);
+        e.trigger("flam", 1.0, 0.3);
+        render(e, 600);
+        e.trigger(s.name, 0.5, 0.6);
+        e.release("flam");
+        EXPECT_DOUBLE_EQ(e.view().strikePosition(), s.lands(0.6)) << s.name;
+        render(e, 744);
+        EXPECT_EQ(e.view().strikes(), 2) << s.name;
+        render(e, 1);
+        EXPECT_EQ(e.view().strikes(), 3) << s.name;
+        EXPECT_DOUBLE_EQ(e.view().strikePosition(), 0.3) << s.name;
+    }
 }
 
 TEST(Strike, RollAlternatesHandsAtTheRollRate)
@@ -213,6 +297,31 @@
     const int held = e.view().strikes();
     e.process(nullptr, nullptr, 10000);
     EXPECT_EQ(e.view().strikes(), held);
+}
+
+TEST(Strike, RollGoesOnUnderOtherStrokes)
+{
+    // Strokes played over a held roll land where they must and leave it rolling.
+    Engine e(48000.0);
+    e.setParam("scatter", 0.0);
+    e.trigger("roll", 0.8, NaN);
+    e.process(nullptr, nullptr, 1);
+    int strikes = 1;
+    EXPECT_EQ(e.view().strikes(), strikes);
+    for (const SingleStroke& s : SINGLE_STROKES)
+    {
+        e.trigger(s.name, 0.8, 0.3);
+        e.release(s.name);
+        ++strikes;
+        EXPECT_EQ(e.view().strikes(), strikes) << s.name;
+        EXPECT_DOUBLE_EQ(e.view().strikePosition(), s.lands(0.3)) << s.name;
+        EXPECT_TRUE(e.view().rolling()) << s.name;
+    }
+    // The roll's second stroke keeps its time, some 3400 samples after the first.
+    e.process(nullptr, nullptr, 2999);
+    EXPECT_EQ(e.view().strikes(), strikes);
+    e.process(nullptr, nullptr, 1000);
+    EXPECT_EQ(e.view().strikes(), strikes + 1);
 }
 
 TEST(Strike, DeadStrokeDampsAfterTheBeaterSettles)
@@ -243,9 +352,18 @@
         e.trigger(second, vel, NaN);
         return render(e, 9600).left;
     };
-    EXPECT_EQ(twoStrokes("hit", 400, "hit", 0.5), twoStrokes("dead", 400, "hit", 0.5));
-    EXPECT_GT(energyOf(twoStrokes("dead", 2000, "hit", 0.3), 4800),
-              10.0 * energyOf(twoStrokes("dead", 2000, "dead", 0.3), 4800));
+    const double resting = energyOf(twoStrokes("dead", 2000, "dead", 0.3), 4800);
+    EXPECT_GT(energyOf(twoStrokes("dead", 2000, "hit", 0.3), 4800), 10.0 * resting);
+    for (const SingleStroke& s : SINGLE_STROKES)
+    {
+        // A second dead stroke lets the beater settle anew, so it too hides which came first.
+        EXPECT_EQ(twoStrokes("hit", 400, s.name, 0.5), twoStrokes("dead", 400, s.name, 0.5)) << s.name;
+        if (s.stroke != Stroke::DEAD)
+            EXPECT_GT(energyOf(twoStrokes("dead", 2000, s.name, 0.3), 4800), resting) << s.name;
+    }
+    // The first stroke of a flam or a roll lifts it as well.
+    for (const char* second : {"flam", "roll"})
+        EXPECT_EQ(twoStrokes("hit", 400, second, 0.5), twoStrokes("dead", 400, second, 0.5)) << second;
 }
 
 TEST(Strike, ChokeDampsHeadAndBoomOnly)
@@ -281,6 +399,39 @@
     EXPECT_LT(chokedBoom, 0.05 * freeBoom);
     choked.release("choke");
     EXPECT_EQ(choked.view().choke(), 0.0);
+}
+
+TEST(Strike, HeldChokeDampsTheStrokesUnderIt)
+{
+    // The hand is on the head before the stroke, and stays there when the stroke is let go.
+    const auto headAfter = [](const char* kind, bool choke)
+    {
+        Engine e(48000.0);
+        if (choke) e.trigger("choke", 1.0, NaN);
+        e.trigger(kind, 1.0, NaN);
+        e.release(kind);
+        render(e, 24000);
+        EXPECT_EQ(e.view().choke(), choke ? 1.0 : 0.0) << kind;
+        return e.view().modeEnergies()[0];
+    };
+    for (const SingleStroke& s : SINGLE_STROKES)
+    {
+        if (s.stroke == Stroke::DEAD) continue; // its beater damps the head without the hand
+        EXPECT_LT(headAfter(s.name, true), 0.05 * headAfter(s.name, false)) << s.name;
+    }
+
+    // Let go while the head still swings, the choke leaves it to ring.
+    Engine held(48000.0), letGo(48000.0);
+    for (Engine* x : {&held, &letGo})
+    {
+        x->trigger("choke", 1.0, NaN);
+        x->trigger("hit", 1.0, NaN);
+        render(*x, 480);
+    }
+    letGo.release("choke");
+    render(held, 24000 - 480);
+    render(letGo, 24000 - 480);
+    EXPECT_GT(letGo.view().modeEnergies()[0], held.view().modeEnergies()[0]);
 }
 
 TEST(Strike, StrokesDueTogetherFireNewestFirst)
